When the killed-save test fails, its message names the round and the random seed, but there is no way to give that seed back to the test. The kill moments also scale with a save time measured afresh on each run, so the seed alone would not bring them back. The number of rounds is fixed at 20, too few for a long soak run. Let PF_KILL_SEED, PF_KILL_ROUNDS and PF_KILL_WINDOW_MS in the environment set these three, refuse unusable values with a clear message, and have the test's output give the settings that repeat a run. Without them, the test should choose its kill moments as it does today.

The test kills a save at a random moment and checks what is left at the target. The moment comes from a `QRandomGenerator` built from `seed`, and `seed` always comes from `QRandomGenerator::global()->generate()`. The `SCOPED_TRACE` text and the closing `std::printf` both report that seed, which suggests that somebody is meant to use it. Nothing in these lines accepts it back, so after a failure the number can only be read.

Accepting the seed alone would not be enough. The delay is `random.bounded(int(longest * 5 / 4) + 1)`, and `longest` is a time measured during the same run. Suppose it is 1000 on the run that fails: the delay is drawn from 0 to 1250 ms. If a second run with the same seed measures 800, the range is 0 to 1000 ms. A draw that falls in the middle of the range means about 625 ms in the first run and about 500 ms in the second, which is a different point in the save. The upper end of the range therefore has to be part of what is replayed.

The third fixed value is the literal 20 in the loop condition, which the closing message repeats as text. Twenty kills are reasonable for an ordinary run. For a fault that needs an unlucky moment, though, one wants to leave the test running for hundreds of rounds without rebuilding it. All three values describe the same thing, namely when and how often the saves are killed, so I keep them together in one small struct, `KillPlan`.

I use environment variables because the test reads no settings of its own at present, and a variable can be placed in front of whatever command starts the tests. Command-line flags would need a `main` that knows about them, and that is beyond this file. The names start with `PF_KILL_`, so they are unlikely to collide with anything else, although it is still worth checking that the command-line program reads no variable of the same name.

`ReadKillPlan` takes a `QProcessEnvironment` instead of calling the process environment itself. The test passes `QProcessEnvironment::systemEnvironment()`, while the small tests of the settings pass an environment they have filled themselves. The alternative is to set and restore real variables inside those tests, which could wipe out the very settings that somebody has given for the kill test in the same process.

A bad value must not be ignored silently. If `PF_KILL_SEED=12x` quietly fell back to a random seed, the person replaying a failure would see a pass and draw the wrong conclusion. `ReadSetting` therefore returns false with a message such as `PF_KILL_SEED is "12x", not a whole number from 0 to 4294967295`. The test asserts on the result as its first step, before it builds its projects. An unset or empty variable leaves the field as it is, which is the usual convention for switching a setting off.

The limits follow from the use. The seed covers the whole range of `quint32`, because `generate()` can return any such value and every reported seed must be accepted again. Rounds start at 1, since a run of zero rounds would pass without having tested anything, and they end at 100000. The window runs from 1 to 600000 ms, so `plan.windowMs + 1` stays far inside `int`. A window of 0 has a meaning of its own inside the struct: it says that the test still has to measure one, so it is not accepted from outside.

Without any settings, the behaviour has to stay what it is. `plan.seed` is filled from the global generator before the environment is read, `rounds` defaults to 20, and a window of 0 is replaced by `int(longest * 5 / 4)`. The delay is then `random.bounded(plan.windowMs + 1)`, which is the same expression as now with a name for its bound. With `longest` at 1000, both forms draw from 0 to 1250 inclusive.

I draw the delay at the top of the round so that the trace can include it. This does not disturb the sequence, because each round still takes exactly one draw and the sleep is the only consumer of it. A failure in round 7 then reads, for example, `round 7, killed after 412 ms, replay with PF_KILL_SEED=123 PF_KILL_ROUNDS=20 PF_KILL_WINDOW_MS=1250`. The delay is useful by itself, since it tells roughly how far the save had come.

The replay text comes from one function, `Replay`, and serves both the trace and the summary line at the end. That way, the two cannot drift apart, and the text can be pasted in front of a command as it is. The summary line changes its wording: instead of a fixed `20` and `seed %u`, it gives the real number of rounds and the three settings. It is meant for a person to read, and I doubt that any script parses it.

There is a limit to what a replay can promise. The same seed, rounds and window give the same delays in the same order, but the operating system still decides how much of the save happens within a delay. Which source a round saves also depends on `current`, and so on whether earlier rounds replaced the target. The comments should therefore speak of repeating the kill moments and not of repeating the outcome.

The settings deserve tests of their own, and these need neither a project nor a child process. The most valuable one is the round trip: take a plan with the largest seed, 4294967295, split its `Replay` text into names and values, read it back, and expect the same three numbers. This catches a misspelt name on either side as well as a seed squeezed through a signed type. A second test pins that an empty environment leaves the seed, the 20 rounds and the unmeasured window alone.

A third test covers refusals: a seed of 4294967296 or -1, zero rounds, a word in place of a number, and a window of 0. For each, it expects false, an error that names the variable, and a plan that keeps its 20 rounds. The test name `TwentyKilledSavesLeaveTheOldOrTheNewFile` stays, because 20 remains the default and filters may refer to it, and a short comment above it says that the number can be set.

@@ -1,5 +1,11 @@
 // A save killed outright (kill -9) at any moment: the project file on disk is always either the
 // whole previous file or the whole new one, never a mixture, a stump or nothing.
+//
+// The kill moments are random. These environment variables set them, to repeat the moments of an
+// earlier run (its output gives the values) or to run for longer:
+//   PF_KILL_SEED       seed of the random moments; a new one each run when unset
+//   PF_KILL_ROUNDS     how many saves are killed; 20 when unset
+//   PF_KILL_WINDOW_MS  the latest moment, in ms after the start; measured when unset
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,42 @@
     files.insert(entry, entry.endsWith('/') ? QByteArray() : ReadFileBytes(scratch + "/" + entry));
   QDir(scratch).removeRecursively();
   return files;
+}
+
+// How often and when saves are killed.
+struct KillPlan {
+  quint32 seed = 0;
+  int rounds = 20;
+  int windowMs = 0;  // kills fall from 0 to this many ms after the start; 0 = still to be measured
+
+  // The environment settings that give this plan again.
+  QString Replay() const {
+    return QStringLiteral("PF_KILL_SEED=%1 PF_KILL_ROUNDS=%2 PF_KILL_WINDOW_MS=%3")
+        .arg(seed).arg(rounds).arg(windowMs);
+  }
+};
+
+// Reads one setting into `value`; an unset or empty one leaves it as it is. False with a message
+// in `error` when the setting is not a whole number from `least` to `most`.
+template <class T>
+bool ReadSetting(const QProcessEnvironment& env, const QString& name, qint64 least, qint64 most,
+                 T& value, QString& error) {
+  const QString text = env.value(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < least || number > most) {
+    error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4").arg(name, text).arg(least).arg(most);
+    return false;
+  }
+  value = T(number);
+  return true;
+}
+
+bool ReadKillPlan(const QProcessEnvironment& env, KillPlan& plan, QString& error) {
+  return ReadSetting(env, "PF_KILL_SEED", 0, 4294967295LL, plan.seed, error) &&
+         ReadSetting(env, "PF_KILL_ROUNDS", 1, 100000, plan.rounds, error) &&
+         ReadSetting(env, "PF_KILL_WINDOW_MS", 1, 600000, plan.windowMs, error);
 }
 
 class KilledSave : public ::testing::Test {
@@ -84,7 +126,52 @@
   QTemporaryDir m_tmp;
 };
 
+TEST(KillPlanSettings, ReplayTextGivesTheSamePlan) {
+  KillPlan plan;
+  plan.seed = 4294967295u;
+  plan.rounds = 35;
+  plan.windowMs = 1250;
+  QProcessEnvironment env;
+  for (const QString& setting : plan.Replay().split(' '))
+    env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  KillPlan read;
+  QString error;
+  ASSERT_TRUE(ReadKillPlan(env, read, error)) << error.toStdString();
+  EXPECT_EQ(read.seed, plan.seed);
+  EXPECT_EQ(read.rounds, plan.rounds);
+  EXPECT_EQ(read.windowMs, plan.windowMs);
+}
+
+TEST(KillPlanSettings, UnsetSettingsLeaveThePlan) {
+  KillPlan plan;
+  plan.seed = 7;
+  QString error;
+  ASSERT_TRUE(ReadKillPlan(QProcessEnvironment(), plan, error)) << error.toStdString();
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.rounds, 20);
+  EXPECT_EQ(plan.windowMs, 0);
+}
+
+TEST(KillPlanSettings, UnusableValuesAreRefused) {
+  const QString bad[][2] = {{"PF_KILL_SEED", "4294967296"}, {"PF_KILL_SEED", "-1"}, {"PF_KILL_ROUNDS", "0"},
+                            {"PF_KILL_ROUNDS", "many"},     {"PF_KILL_WINDOW_MS", "0"}};
+  for (const auto& setting : bad) {
+    QProcessEnvironment env;
+    env.insert(setting[0], setting[1]);
+    KillPlan plan;
+    QString error;
+    EXPECT_FALSE(ReadKillPlan(env, plan, error)) << setting[0].toStdString() << "=" << setting[1].toStdString();
+    EXPECT_TRUE(error.contains(setting[0])) << error.toStdString();
+    EXPECT_EQ(plan.rounds, 20);
+  }
+}
+
+// Twenty unless PF_KILL_ROUNDS gives another number.
 TEST_F(KilledSave, TwentyKilledSavesLeaveTheOldOrTheNewFile) {
+  KillPlan plan;
+  plan.seed = QRandomGenerator::global()->generate();
+  QString planError;
+  ASSERT_TRUE(ReadKillPlan(QProcessEnvironment::systemEnvironment(), plan, planError)) << planError.toStdString();
   const QString sources[2] = {MakeProject("a", 1), MakeProject("b", 2)};
   const QString scratch = m_tmp.path() + "/scratch";
   // What a finished save of each source gives, and how long one takes.
@@ -104,17 +191,20 @@
   const QString target = m_tmp.path() + "/target.pf5";
   ASSERT_TRUE(QFile::copy(m_tmp.path() + "/reference0.pf5", target));
   int current = 0;  // which source the target holds now
-  const quint32 seed = QRandomGenerator::global()->generate();
-  QRandomGenerator random(seed);
+  // Unless set, the window ends a little past the usual end of a save.
+  if (plan.windowMs == 0) plan.windowMs = int(longest * 5 / 4);
+  QRandomGenerator random(plan.seed);
   int old = 0, replaced = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(QStringLiteral("round %1, seed %2").arg(round).arg(seed).toStdString());
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int delay = random.bounded(plan.windowMs + 1);
+    SCOPED_TRACE(QStringLiteral("round %1, killed after %2 ms, replay with %3")
+                     .arg(round).arg(delay).arg(plan.Replay()).toStdString());
     const int next = 1 - current;
     const QByteArray before = ReadFileBytes(target);
     std::unique_ptr<QProcess> p(Start({"resave", sources[next], target}));
     ASSERT_TRUE(p->waitForStarted());
-    // Anywhere from the start to a little past the usual end.
-    QThread::msleep(random.bounded(int(longest * 5 / 4) + 1));
+    // Anywhere from the start to the end of the window.
+    QThread::msleep(delay);
     p->kill();
     p->waitForFinished(-1);
 
@@ -131,7 +221,8 @@
     current = next;
     ++replaced;
   }
-  std::printf("20 killed saves (seed %u): %d left the old file, %d the new one\n", seed, old, replaced);
+  std::printf("%d killed saves (%s): %d left the old file, %d the new one\n", plan.rounds,
+              qPrintable(plan.Replay()), old, replaced);
 }
 
 }  // namespace
